When a sound tool test fails, the output often does not say why. A run that exits non-zero reports only its exit code and drops what the tool printed to its error stream. A mismatch between two WAV files prints both binary contents. A missing report line is flagged without the report, and a failed tone check gives bare numbers for the sounds it compares. Make these failures explain themselves: the tool's own output, where two files first differ, the report text, and the measured pitch of the sounds. What the tests accept must stay the same.

The tests run the tool in-process, so when something goes wrong everything needed to explain the failure is already in memory. The assertions throw most of it away. I want a failure to be understandable from the log alone, because a CI log is probably all that is left: the fixture works in a scratch directory, and the files are unlikely to outlive the test.

The first gap is the exit code. Three tests begin with an `ASSERT_EQ` on `RunInto` against 0, and none of those calls asks for the error stream. `Run` is documented to write an error line naming the path to `err` on failure. If the tool returns 1 in such a test, gtest prints that `RunInto(dir)` was 1 and expected 0, and the line that names the path is lost.

I could pass an `err` string at each of the four calls and stream it into the assertion, but that repeats the same boilerplate and a later test would easily forget it. A fixture method, `RunsCleanly`, returning `testing::AssertionResult` fits better. It calls `RunInto`, copies the standard output to the caller when a pointer is given, and succeeds exactly when the code is 0. Otherwise its message holds the target, the exit code and both streams. I include standard output because the tool prints one line per file written, so it shows how far the run got.

`RunInto` itself keeps its signature and its behaviour. Tests that expect a failure need the raw exit code and the exact streams, and a helper that treats non-zero as an assertion failure would be wrong for them. The new method is only for targets that the tool should accept.

The second gap is the comparison between the two runs. `EXPECT_EQ` on two `std::string` values prints both values when they differ, and here they are whole WAV files. The useful facts, namely the two sizes and the place where the contents part, are buried in escaped binary. `SameBytes` uses plain string equality for the verdict and calls `std::mismatch` only when the strings differ.

Take two files of 1044 bytes that agree up to offset 100, where one holds 7 and the other 9. Today both strings go to the log. With the new helper the message says that the first difference is at offset 100, that the first has 1044 bytes with 7 there, and that the second has 1044 bytes with 9 there. An offset inside the header points at the encoder, while a later one points at the samples, so this number already narrows the search.

Files of different length need care. If one file is a prefix of the other, the mismatch lies just past the end of the shorter one, and reading a byte there would be meaningless. The four-iterator form of `std::mismatch` stops at the shorter range, and the description says that a file "ends there" when the offset is not below its size. If the second file is missing and reads as empty, the result is offset 0, with 0 bytes on that side. The byte value goes through `unsigned char`, so a value above 127 does not come out negative. Two empty strings still compare equal, which is why the check that the first file is larger than 44 bytes stays in front.

The same test then reads the report line by line. When `std::getline` fails, the assertion reveals only that a stream was false, without the text that ran out. A `SCOPED_TRACE` holding the full report, placed just before the loop, covers the line checks in that loop and everything after it in the test. I prefer it to streaming the text into each assertion, since one statement serves them all and the conditions stay untouched.

The tone test has two weaknesses. Its loading loop has no trace, so a file that fails to load is reported through the expression `buffers[name]`, without the value of `name`. Adding the same `SCOPED_TRACE(name)` that the other loops over the WAV files use fixes that. Its ordering checks print the two centroids they compare, but not the other sounds or the dominant frequencies. If `tick-fail.wav` is not below `tick.wav`, I cannot tell from two numbers which of the two has moved. A trace listing every sound gives that context.

Silence deserves a name in that listing. `Analyse` returns `weighted / total`, which is 0/0 and therefore NaN when every magnitude is zero. If `tick.wav` came out silent, the comparison with `tick-fail.wav` would fail today with a bare `nan`. The stream operator for `Spectrum` prints "no signal" in that case, so the listing shows `tick.wav: no signal`, and otherwise it prints the centroid and the dominant frequency in Hz. The comparison still sees the NaN and still fails.

The chime check compares `head.dominant * 1.5` with `tail.dominant`, so the log shows a scaled number instead of the measured one. With a head at 500 Hz and a tail at 700 Hz, gtest prints 750 against 700, and the reader has to divide to get back to the note. Streaming both spectra into the message shows 500 and 700 directly, together with the centroids, and says that they come from the first fifth and the last quarter. The factor and the ranges do not change.

No separate test is needed for the helpers, because they only shape messages. What has to hold is that the verdicts are the same as before: `RunsCleanly` is true only for exit code 0, and `SameBytes` is true only for equal strings. Both follow directly from their first conditions. The extra cost on a passing run is a few short strings for the traces, which is negligible next to the spectrum sums. The standard facilities used are `std::mismatch`, `std::isnan`, `std::to_string` and string streams, and the headers the tests already include for algorithms, maths and strings cover them.

@@ -37,6 +37,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares the contents of two files and describes a mismatch in a few lines, where EXPECT_EQ would
+// print both binary files in full. Two empty strings are equal here too, so check the size first.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t offset = static_cast<std::size_t>(diff.first - a.begin());
+  // One file may be a prefix of the other, so the offset can lie just past the end of either.
+  const auto describe = [offset](const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (offset >= bytes.size()) return size + "ends there";
+    return size + "has " + std::to_string(static_cast<unsigned char>(bytes[offset])) + " there";
+  };
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "\n  first:  " << describe(a)
+                                     << "\n  second: " << describe(b);
+}
+
 // Amplitude of the spectrum at `freq` over samples [begin, end).
 double Magnitude(const sf::Int16* s, std::size_t begin, std::size_t end, double freq) {
   double re = 0, im = 0;
@@ -70,6 +87,21 @@
   return {weighted / total, dominant};
 }
 
+// Names the silent case, whose centroid is NaN, so that a failure message says what it means.
+std::ostream& operator<<(std::ostream& os, const Spectrum& s) {
+  if (std::isnan(s.centroid)) return os << "no signal";
+  return os << "centroid " << s.centroid << " Hz, dominant " << s.dominant << " Hz";
+}
+
+// One line per sound, each starting on a new line.
+std::string Describe(const std::map<std::string, Spectrum>& spectra) {
+  std::ostringstream text;
+  for (const auto& [name, spectrum] : spectra) {
+    text << "\n  " << name << ": " << spectrum;
+  }
+  return text.str();
+}
+
 class SoundToolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +120,18 @@
     return code;
   }
 
+  // For targets the tool should accept. A failure carries both streams: the error line names the
+  // path, and the report shows which files were written before it.
+  testing::AssertionResult RunsCleanly(const std::string& target, std::string* out = nullptr) {
+    std::string o, e;
+    const int code = RunInto(target, &o, &e);
+    if (out) *out = o;
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "soundtool " << target << " exited with " << code
+                                       << "\nstdout:\n" << o
+                                       << "\nstderr:\n" << e;
+  }
+
   std::string dir;
 };
 
@@ -95,9 +139,9 @@
   fs::create_directory(dir + "/a");
   fs::create_directory(dir + "/b");
   std::string out;
-  ASSERT_EQ(RunInto(dir + "/a", &out), 0);
+  ASSERT_TRUE(RunsCleanly(dir + "/a", &out));
   // The trailing slash checks that both spellings of a directory work.
-  ASSERT_EQ(RunInto(dir + "/b/"), 0);
+  ASSERT_TRUE(RunsCleanly(dir + "/b/"));
 
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
@@ -105,11 +149,13 @@
     // Two missing files would both read as empty and compare equal; more than a bare 44-byte
     // header rules that out.
     ASSERT_GT(a.size(), 44u);
-    EXPECT_EQ(a, ReadAll(dir + "/b/" + name));
+    EXPECT_TRUE(SameBytes(a, ReadAll(dir + "/b/" + name)));
   }
   // One line per file, naming it.
   std::istringstream lines(out);
   std::string line;
+  // A missing or surplus line is easiest to spot in the whole report.
+  SCOPED_TRACE("Report:\n" + out);
   for (const char* name : kNames) {
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line.rfind("Wrote " + dir + "/a/" + name + " (", 0), 0u) << line;
@@ -118,7 +164,7 @@
 }
 
 TEST_F(SoundToolTest, SoundsAreShortMono16BitAt44100) {
-  ASSERT_EQ(RunInto(dir), 0);
+  ASSERT_TRUE(RunsCleanly(dir));
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadAll(dir + "/" + name);
@@ -138,13 +184,16 @@
 }
 
 TEST_F(SoundToolTest, TonesDifferAsIntended) {
-  ASSERT_EQ(RunInto(dir), 0);
+  ASSERT_TRUE(RunsCleanly(dir));
   std::map<std::string, sf::SoundBuffer> buffers;
   std::map<std::string, Spectrum> spectra;
   for (const char* name : kNames) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(buffers[name].loadFromFile(dir + "/" + name));
     spectra[name] = Analyse(buffers[name].getSamples(), 0, buffers[name].getSampleCount());
   }
+  // Two centroids alone do not tell which sound moved, so every failure below lists them all.
+  SCOPED_TRACE("Spectra:" + Describe(spectra));
   EXPECT_LT(spectra["tick-fail.wav"].centroid, spectra["tick.wav"].centroid);
   EXPECT_LT(spectra["tick-fail.wav"].centroid, spectra["goal.wav"].centroid);
   EXPECT_GT(spectra["tick-success.wav"].centroid, spectra["tick.wav"].centroid);
@@ -156,7 +205,8 @@
   const Spectrum head = Analyse(goal.getSamples(), 0, n / 5);
   const Spectrum tail = Analyse(goal.getSamples(), n * 3 / 4, n);
   // With a head at 500 Hz, the tail would have to peak above 750 Hz.
-  EXPECT_LT(head.dominant * 1.5, tail.dominant);
+  EXPECT_LT(head.dominant * 1.5, tail.dominant)
+      << "first fifth:  " << head << "\nlast quarter: " << tail;
 }
 
 TEST_F(SoundToolTest, ReportsTheFailingPathAndExitsNonZero) {
